The loopback test server does not understand request bodies sent with chunked transfer encoding. Such a request is treated as having no body, unless a Content-Length says otherwise, so a test cannot check what a streaming client uploaded. When the last transfer coding is chunked, the handler and the recorded requests should get the body with the chunk framing undone, even if a Content-Length is also present. The reply should wait for the final chunk and its trailers, which are discarded. A body with broken chunk framing should be dropped unrecorded and without a reply.

`readRequest` decides where a body ends from one number, `bodyLength`, which it converts from the `Content-Length` header. A client that streams an upload usually does not know the length in advance, so it sends `Transfer-Encoding: chunked` and frames the body itself. Nothing in the length calculation looks at that header. The absent `Content-Length` reads as an empty string, `strtoul` turns it into 0, and the request counts as complete at the blank line.

The result is misleading for a test. Suppose a client posts `hello world` as two chunks, so the bytes after the headers are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With `headerEnd` at 100, the present condition asks for 104 bytes and is satisfied as soon as the blank line is in. `request.body` becomes the empty string and the function returns true. The test then sees a request whose body is empty, which looks like a fault in the client although the client did everything right.

Timing is wrong as well. Because the request counts as complete at the blank line, the function can return while the client is still sending chunks. A test of a streaming upload would therefore exercise an early reply rather than the normal exchange. If the client sends `Expect: 100-continue`, the server invites the body with the interim reply and then accepts the request without reading it.

I want the decoding to happen here and not in each handler. A handler only receives a finished `LoopbackRequest`, so it has no way to ask for more bytes, and handing it raw framing would make each test repeat the same parsing. `HttpClientTest.cpp` already compares what `requests()` returns with what it sent, and a decoded body lets a streaming test do the same comparison. The `Transfer-Encoding` header itself stays in `request.headers`, so a test can still confirm that the client really chunked its upload.

The choice between the two ways of finding the end belongs where `bodyLength` is computed, since the headers are parsed once there. I record it in `chunked` and set `nextChunk` to `headerEnd + 4`, the first byte after the blank line. When both headers are present, chunking wins, as HTTP/1.1 prescribes. That changes the outcome for a request carrying both: today its body is cut from the raw bytes by `Content-Length`, framing included.

`Transfer-Encoding` is a list, and chunked must be the last coding to mark the end of a request body. `endsInChunked` therefore looks at the text after the last comma, trims it and compares without regard to case. `chunked` and `gzip, Chunked` both qualify, while a value ending in something else keeps the `Content-Length` path. I undo only the chunks: a body that was also compressed reaches the test still compressed, because decompression would need a library and is a separate matter.

Since `recv` can deliver any slice of the stream, the decoder has to cope with a chunk that is only partly there. `takeChunks` consumes whole chunks, appends their data to `request.body` and advances `nextChunk`, leaving an unfinished chunk for a later call. Decoding everything again on each pass would also work and would need no stored position, but it would copy a large upload many times. Keeping one index is a small price for avoiding that.

For the example, `nextChunk` starts at 104. The size line `5` ends at 105, its data starts at 107, and the position moves to 114. The second chunk of six bytes moves it to 125, where the line `0` is found. The blank line directly after it gives `ChunkProgress::Complete`, and `request.body` is `hello world`. If the input stops after `hel`, the first call finds three bytes where seven are needed, returns `Incomplete` and leaves both the body and the position untouched.

The last chunk may be followed by trailer lines before the closing blank line. I search for `\r\n\r\n` from the end of the zero size line itself, so that one search covers both forms: with no trailers the match begins right there, and with trailers it begins after the last of them. The trailers are discarded. Adding them to `request.headers` would blur the difference between a header and a trailer, and no present need justifies a new member in the public struct.

The size line needs stricter parsing than `strtoul` offers by itself. That function accepts a sign and a `0x` prefix, and it returns 0 for text that is no number, which here would be taken for the end of the body. `parseChunkSize` therefore cuts off an extension at the semicolon, trims blanks and requires one to eight hexadecimal digits before converting. Thus `1a;name=value` gives 26, while `-5`, `xyz` and an empty line are refused. Eight digits allow sizes just short of 4 GiB, which is far more than a test upload needs.

The check for a complete chunk subtracts rather than adds. `takeChunks` works out how many bytes follow the size line and compares them with the announced size plus its closing `\r\n`, in a form that cannot wrap around even where `size_t` has 32 bits. Once enough bytes are in, the two after the data must be `\r\n`. If they are not, the client announced a wrong size, and the result is `Malformed`.

For a malformed body I considered answering with status 400, but `readRequest` only reports whether it obtained a request, and its callers' view of false should stay simple. Returning false drops the request unrecorded, and the client should see the connection close without a reply. For the author of a client test that is a clear failure, whereas a recorded request with half a body would be easy to misread. Any data already appended to `request.body` is lost with the dropped request, so it does no harm.

Requests without chunking must behave as they do now. For them the condition on `headerEnd + 4 + bodyLength` is the same and still decides completion, and it merely becomes the alternative branch. The interim reply for `Expect: 100-continue` is sent ahead of both branches, so a client that holds back a chunked body gets its go-ahead before the server starts waiting for chunks. The existing posts from the HTTP client tests probably carry a `Content-Length` and so take the unchanged branch.

A test should send the `hello world` example over a raw socket and expect that exact string in `requests()`, once in a single write and once split in the middle of a size line and of the data. Further cases worth pinning down are an extension on the size line, a trailer after the last chunk, and a `Content-Length` that disagrees with the chunks. A chunk whose data is longer than its announced size should leave `requests()` empty and the client without a reply. A normal post with a `Content-Length` belongs beside them, to show that its body is still taken byte for byte.

@@ -4,7 +4,8 @@
  * handler, sends the reply and closes. Socket waits also poll the read end of a wake pipe, and
  * stalls wait on m_stopped, so stop() can end both before it joins the threads. m_mutex guards the
  * recorded requests and the connection list; the handler runs outside it, possibly on several
- * threads at once.
+ * threads at once. A request body sent in chunks is recorded decoded, so that handlers and tests
+ * see the bytes the client meant to send and not their framing.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -54,6 +55,28 @@
     return text.substr(first, last + 1 - first);
 }
 
+// True when the last coding in a Transfer-Encoding value is chunked, in any case: "chunked" and
+// "gzip, Chunked" both qualify. Only the chunks are undone later, so a body that was also
+// compressed stays compressed.
+bool endsInChunked(const std::string& codings) {
+    size_t comma = codings.rfind(',');
+    std::string last = trim(codings.substr(comma == std::string::npos ? 0 : comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from the first line of a chunk and ignores an extension after a
+// semicolon: "1a;name=value" gives 26. Returns false with size unchanged if there is no such
+// number.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    // Checked before the conversion, because strtoul would also take a sign or "0x" and would turn
+    // other text into 0, which means the last chunk. Eight digits fit any size_t in use.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 // Returns a bound socket that is not yet listening, which the caller must close, or -1 with port
 // unchanged. Port 0 asks the system for a free one, and getsockname then tells which it chose.
 int bindLoopback(int& port) {
@@ -75,6 +98,35 @@
     return fd;
 }
 
+enum class ChunkProgress { Incomplete, Complete, Malformed };
+
+// Decodes the chunks that start at position in received: appends their data to body and moves
+// position past each one. A chunk that has not fully arrived is left alone, so the caller can call
+// again with the same position and body once received has grown.
+ChunkProgress takeChunks(const std::string& received, size_t& position, std::string& body) {
+    while (true) {
+        size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos) return ChunkProgress::Incomplete;
+        size_t size = 0;
+        if (!parseChunkSize(received.substr(position, lineEnd - position), size)) {
+            return ChunkProgress::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and they are ignored. Searching from the end
+            // of the size line finds the closing blank line with or without them.
+            bool ended = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkProgress::Complete : ChunkProgress::Incomplete;
+        }
+        size_t dataStart = lineEnd + 2;
+        size_t available = received.size() - dataStart;
+        // The 2 is the "\r\n" that closes the data: a chunk of 5 needs 7 bytes after its size line.
+        if (available < 2 || available - 2 < size) return ChunkProgress::Incomplete;
+        if (received.compare(dataStart + size, 2, "\r\n") != 0) return ChunkProgress::Malformed;
+        body.append(received, dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 }  // namespace
 
 std::string LoopbackRequest::header(const std::string& name) const {
@@ -173,12 +225,15 @@
 }
 
 // Gathers bytes until the blank line, parses the headers once, then goes on until the body is
-// complete. Each pass first tries what has already arrived and waits for more only if that is not
-// enough.
+// complete, which either its Content-Length or its last chunk tells. Each pass first tries what has
+// already arrived and waits for more only if that is not enough. Chunks that cannot be decoded also
+// give false.
 bool LoopbackHttpServer::readRequest(int connectionFd, LoopbackRequest& request) {
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;  // index in received of the first chunk not yet decoded
     bool continueSent = false;
     char buffer[64 * 1024];
     while (true) {
@@ -205,8 +260,11 @@
                     request.headers.emplace_back(line.substr(0, colon),
                                                  trim(line.substr(colon + 1)));
                 }
+                // Chunks take precedence over a Content-Length sent beside them.
+                chunked = endsInChunked(request.header("Transfer-Encoding"));
+                nextChunk = headerEnd + 4;
                 // An absent header reads as "" and converts to 0, so such a request is complete at
-                // the blank line.
+                // the blank line unless its body is chunked.
                 bodyLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
             }
         }
@@ -218,9 +276,15 @@
                 continueSent = true;
                 if (!sendAll(connectionFd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
             }
-            // The 4 is the blank line's "\r\n\r\n": with headerEnd at 40 and a body of 10, 54
-            // bytes are needed. Bytes beyond that are ignored.
-            if (received.size() >= headerEnd + 4 + bodyLength) {
+            if (chunked) {
+                ChunkProgress progress = takeChunks(received, nextChunk, request.body);
+                if (progress == ChunkProgress::Complete) return true;
+                // The rest of a body with broken framing cannot be found, so the request is dropped
+                // unrecorded.
+                if (progress == ChunkProgress::Malformed) return false;
+            } else if (received.size() >= headerEnd + 4 + bodyLength) {
+                // The 4 is the blank line's "\r\n\r\n": with headerEnd at 40 and a body of 10, 54
+                // bytes are needed. Bytes beyond that are ignored.
                 request.body = received.substr(headerEnd + 4, bodyLength);
                 return true;
             }
